virtual-encoder.conf is a text file that operators can read, and the reader skips lines starting with '#'. Yet the first change of a setting through UpdateSettings discards any comment an operator has written there, such as why a delay was chosen. Comment lines in the settings file should survive such a change. Each should stay above the setting it precedes, or at the end of the file if no setting follows it. The file's own first comment line must still appear once, however often the settings change, and files without operator comments should come out as they do today.

UpdateSettings reads the settings under the lock, lets Change alter the TEncoderSettings value and replaces the whole file with SettingsText(settings). That value has room for the port count, the delay and the dispenser flag, but not for comments. SettingsText writes one fixed comment line followed by the keys, so whatever else stood in the file is gone after the first change. ReadFields accepts lines starting with '#', so a comment looks legitimate to the person writing it, and nothing warns them that it will not last.

Take a file with the fixed first line, then ports=8, "# the real one is slow too", delay-ms=300 and dispenser=off, and a Change that sets Ports to 2. At present the result is the fixed line, ports=2, delay-ms=300 and dispenser=off, without the note. With the comments carried over, the result is the fixed line, ports=2, "# the real one is slow too", delay-ms=300 and dispenser=off. The note still sits directly above the delay it explains.

Comments could become a member of TEncoderSettings, but that type is declared in the header and describes the encoder, and callers that change a port count have no use for file layout. Patching values inside the old text would also work, but then a second piece of code would write settings lines next to SettingsText, and the two could drift apart. I prefer to let SettingsText produce the complete new text as it does now, and to have a separate step, WithComments, put the comments of the present file into that text. The keys are then still written in one place.

Position matters as much as survival, because a remark about the delay is misleading if it ends up above ports. WithComments therefore collects comment lines until it meets a line whose key also occurs in the new text, and inserts them right above that key. The search string starts with a line break and ends with '=', so a commented-out "# ports=2" is never taken for the ports setting. Comments left over when the file ends go to the end of the new text.

The fixed first line needs care, since it is a comment too. If it were carried over like the others, the file would gain another copy with each change. A line equal to the first line of the new text is therefore skipped, and SettingsText supplies it as before. This relies on SettingsText starting with exactly one such line, which deserves a remark there. An operator comment placed above the fixed line moves below it and then stays with the next setting.

A few other inputs follow from the same loop. A blank line or an unknown key has no counterpart in the new text, so it is dropped as it is today, while the comments before it wait for the next known setting. If a key occurs twice, the comments above both occurrences end up above the single new line, in their old order. A CR at the line end is removed before the comparison, because otherwise the fixed line in a file saved with CR LF would not be recognised and would be doubled.

The comments have to be read while the lock is held and before ReplaceFile runs, so the call belongs in UpdateSettings after Change. If Change throws, the file is still untouched. If the file cannot be opened or reading it fails, I throw through ThrowFileError instead of replacing it, since writing at that point would lose the very comments this is meant to keep. I leave the slot files alone: a slot describes the card lying there at the moment, and a remark about one card would soon stand beside another.

A test should write a settings file with a comment above delay-ms and one after dispenser, change Ports twice, and compare the whole text. That pins the positions, the single fixed line and the stability over repeated changes. A second case with CR LF line ends is worthwhile, as is one without operator comments, where the text must equal what SettingsText alone gives. The existing test that sets Ports to 2 passes through the same path and should be unaffected.

@@ -2,13 +2,15 @@
  * Turns the encoder's settings and card slots into text files and back, and guards their changes.
  * Each file type has a parse function and a text function that must agree on keys and values. An
  * update takes the file's lock, parses the present text, lets the caller change the value and
- * replaces the file. Access to a slot first goes through SlotFile, which checks the port against
+ * replaces the file. The settings file is also edited by hand, so an update of it carries the
+ * comment lines over. Access to a slot first goes through SlotFile, which checks the port against
  * the current settings.
  */
 #include "icdll/EncoderFolder.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,8 @@
     return s;
 }
 
+// One comment line first, then one line per key. WithComments relies on this: it knows the comment
+// by its place at the start, and it finds each key after a line break.
 std::string SettingsText(const TEncoderSettings& s) {
     std::ostringstream out;
     out << "# Lock-system folder of the keybridge virtual card encoder; change it with virtual-encoder set.\n"
@@ -64,6 +68,31 @@
         << "delay-ms=" << s.DelayMs << "\n"
         << "dispenser=" << (s.Dispenser ? "on" : "off") << "\n";
     return out.str();
+}
+
+// Gives NewText with the comment lines that File holds now. A comment goes above the setting that
+// follows it in File, or to the end when no setting follows.
+std::string WithComments(const fs::path& File, std::string NewText) {
+    std::ifstream in(File);
+    std::string line;
+    std::string comments;  // read already, but not yet placed in NewText
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#')) {
+            // NewText brings its own first line; carried over as well, it would double at each change.
+            if (!NewText.starts_with(line + "\n")) comments += line + "\n";
+            continue;
+        }
+        // With the line break in front, "# ports=2" in a comment is not taken for the setting.
+        const auto found = NewText.find("\n" + line.substr(0, line.find('=')) + "=");
+        // A blank line or an unknown key is not in NewText; the comments wait for the next setting.
+        if (found == std::string::npos) continue;
+        NewText.insert(found + 1, comments);
+        comments.clear();
+    }
+    // Writing after a failed read would lose the comments for good.
+    if (!in.is_open() || in.bad()) ThrowFileError(File, "cannot read the comments");
+    return NewText + comments;
 }
 
 // Without any fields the result is an empty slot: no card, serial 0, no fault and no beeps.
@@ -173,7 +202,8 @@
     // throws, nothing is written.
     TEncoderSettings settings = ReadSettings();
     Change(settings);
-    ReplaceFile(file, SettingsText(settings));
+    // The settings hold no comments, so these come from the present file, still under the lock.
+    ReplaceFile(file, WithComments(file, SettingsText(settings)));
 }
 
 fs::path TEncoderFolder::SlotFile(int Port) const {
